The plotting pipeline tests check a replot and a sum stopped by the deadline mainly on graphs of y over x. Nothing checks that a graph of x over y takes new variable values on a replot, or that a huge sum over y keeps its points and is reported. The existing replot of a parametric pair has an empty t range, so its traced points go unchecked. Please cover these cases, and the result of `general_plot` for x over y. Also stop repeating the pair setup and the comparison with a directly evaluated formula in several tests, keeping every existing check.

The explicit graph kinds have separate tracers: `yfx` samples pixel columns and `xfy` samples pixel rows. A mistake in one of them, such as swapped arrays or a missing deadline check, need not show in the other. A parametric pair has a third tracer, and its variable values must reach two formulas. The tests should therefore exercise all three paths wherever the pipeline promises the same behaviour.

The weakest case today is the parametric replot. `ParametricReplotKeepsTheOffsetsAndRetakesTheSnapshot` sets `a` to 4 and checks that the value arrives in the second formula. Its script expects box 189, however, because the t range is empty and no points are visible. The test therefore shows that the variable was restored, but not that any traced point used it.

A second gap is the sum that outruns the deadline. The existing test compares points by setting `variable_index::x` and reading `variable_index::y`, so it only follows a graph of y over x. `OrdinarySumsPlotPointForPointAsTheFormulaGivesThem` does handle both directions, but there the trace runs to the end of the view. An x over y graph that is cut short has no check of its own.

Before I add cases, I want the shared parts in one place. Three tests build the y half of a pair with the same four statements: `CreatePartner`, the formula, `partner` and `first_of_pair`. A fourth copy for the new replot case would add one more place where a link could be forgotten. I move these statements into `add_y_half`, which returns the second graph because the existing tests go on using it.

The comparison with a directly evaluated formula is also written twice, once for y over x and once with the direction chosen from the case. I make it `expect_points_of`, which reads the direction from the `formula_kind` of the formula it is given. Only the two explicit kinds make sense there, and its comment says so. It also requires both coordinate arrays to have the same length before it indexes them.

Both helpers are free functions and not members of a new fixture class. `Pipeline` is an alias of `PlotFixture`, and GoogleTest requires one fixture class per suite name. A derived class would change the type behind that name for no real benefit. `add_y_half` needs only the form, the first graph and a compiled formula, so passing them is simple.

A fatal assertion inside a helper returns only from the helper. If the callers ignored that, a mismatch in one sum case would let the loop run on into the next case, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The one difference is in the huge sum test: a wrong value there is now fatal at the first index, where it used to be recorded while the loop went on. The values compared are the same and no check is weaker.

For the x over y replot I use `x=ay+b`. The existing y over x replot shows that `a` and `b` start at 1, so the sample at y = 2, if there is one, gives x = 3. After both variables become -1, the same y must give x = -3. If the replot kept the old snapshot, the value would still be 3 and the comparison would fail. The test checks every stored sample, not just the first one, and expects one sample per pixel row plus one.

I compute the expected values of that test in plain arithmetic and do not use `expect_points_of`. That helper evaluates a separately compiled formula, and whether compiling picks up changed dummy variables is a question this test should not depend on. The products with 1 and -1 are exact, so the equality comparison is safe. Both lines also stay within the horizontal view of -6 to 6 for y between -4 and 4: the first spans x from -3 to 5, the second from -5 to 3.

For the parametric replot I take `x=t` and `y=at` with the t range -10 to 10. The existing tests already trace the line y = t over this range, and they pin its first x at -10. With `a` equal to 1 the first point must be (-10, -10). After `a` becomes -1 it must be (-10, 10), and every later y must be the negative of its x. With the empty range of the present test, no such comparison is possible.

I run the first trace through `new_parametric_pointset` without erasing, so that both formulas receive the snapshot before anything is compared. The second call erases first, as a real replot does. I do not fix the exact number of points, because the step selection may depend on pixel rounding, which can differ between a rising and a falling line. A lower bound of 1000 still rules out a trace that stops early, and it matches the bound already used for a pair in the `general_plot` test.

For the deadline I mirror the existing sum, `x={sum}[k=0][99999](kk+y)`, with the clock moving a tenth of the allowance at each reading. I do not copy the narrow bounds of 3 and 20 points, since they describe the other tracer. What matters is that some points are kept, that fewer than the full number of rows are traced, and that each kept point is the formula's value. The last link must also be the closing code -3, so that the shortened graph is still a well-formed curve.

The same test then covers the report. No box may appear while the command runs, and exactly one box 198 naming graph 1 must appear once posted events are delivered. After the stepping clock goes out of scope, a fresh plot must reach every row. Without that last step, a graph that remained marked as stopped could go unnoticed.

Finally, `GeneralPlotTellsWhetherItEndedByDrawingThePoints` gets an x over y graph, `x={sin}y`. The header says that `general_plot` is true when it ended by drawing the stored points, so this graph must give true like its y over x counterpart. The pair in the same test still gives false for both halves, since its tracer draws it. All of this stays within the tests, so no program behaviour changes.

@@ -20,6 +20,35 @@
 using Pipeline = PlotFixture;
 
 constexpr int A = variable_index::first_dummy, B = A + 1;
+
+// The y half of the parametric pair whose x half is first, the two linked to each other.
+tpointset& add_y_half(TForm2& form, tpointset& first, Tformula* y_formula)
+{
+    tpointset& second = tpointset::CreatePartner(form.pointsets, form.graph_pen);
+    second.formula = y_formula;
+    first.partner = &second;
+    second.first_of_pair = &first;
+    return second;
+}
+
+// Every stored point of a graph of y over x or x over y is the value that its
+// formula, compiled afresh as direct and evaluated alone, gives there.
+void expect_points_of(Tformula& direct, const tpointset& g)
+{
+    const bool over_x = direct.formula_kind == formula_kind::y_of_x;
+    const int along = over_x ? variable_index::x : variable_index::y;
+    const int result = over_x ? variable_index::y : variable_index::x;
+    const Trealdata& a = over_x ? *g.x_values : *g.y_values;
+    const Trealdata& v = over_x ? *g.y_values : *g.x_values;
+    ASSERT_EQ(a.size, v.size);
+    for (int i = 0; i < a.size; ++i) {
+        direct.set_variable(along, a[i]);
+        int err = 0;
+        direct.evaluate(err);
+        ASSERT_EQ(err, 0) << i;
+        ASSERT_EQ(v[i], direct.variable_value(result)) << i;
+    }
+}
 
 TEST_F(Pipeline, NewGraphTakesFormulaPenSnapshotAndPlots)
 {
@@ -111,10 +140,7 @@
 TEST_F(Pipeline, ParametricReplotKeepsTheOffsetsAndRetakesTheSnapshot)
 {
     tpointset& first = plot("x=t", formula_kind::parametric_x);
-    tpointset& second = tpointset::CreatePartner(form.pointsets, form.graph_pen);
-    second.formula = formula("y=at", formula_kind::parametric_y);
-    first.partner = &second;
-    second.first_of_pair = &first;
+    tpointset& second = add_y_half(form, first, formula("y=at", formula_kind::parametric_y));
     first.shade_dx = 3;
     first.shade_dy = 4;
     // Points of an earlier trace, drawn in the graph's pen.
@@ -139,6 +165,42 @@
     EXPECT_EQ(random_seed, state);
     EXPECT_EQ((*first.var_snapshot)[A], 4);
     EXPECT_EQ(second.formula->variable_value(A), 4); // restored into both halves
+}
+
+TEST_F(Pipeline, ReplotOfXOverYUsesTheNewValuesInEveryRow)
+{
+    tpointset& g = plot("x=ay+b", formula_kind::x_of_y);
+    const int samples = form.client_height() + 1;
+    ASSERT_EQ(g.x_values->size, samples);
+    for (int i = 0; i < samples; ++i)
+        ASSERT_EQ((*g.x_values)[i], (*g.y_values)[i] + 1) << i;
+
+    form.variables[A].set_value(-1);
+    form.variables[B].set_value(-1);
+    form.new_pointset(g.formula, &g, g.pen);
+    ASSERT_EQ(g.x_values->size, samples);
+    for (int i = 0; i < samples; ++i)
+        ASSERT_EQ((*g.x_values)[i], -(*g.y_values)[i] - 1) << i;
+}
+
+TEST_F(Pipeline, ParametricReplotTracesTheNewValuesOverTheSameRange)
+{
+    tpointset& first = plot("x=t", formula_kind::parametric_x);
+    add_y_half(form, first, formula("y=at", formula_kind::parametric_y));
+    first.t_min = -10;
+    first.t_max = 10;
+    form.new_parametric_pointset(first, false);
+    ASSERT_GT(first.x_values->size, 1000);
+    EXPECT_EQ((*first.x_values)[0], -10);
+    for (int i = 0; i < first.x_values->size; ++i)
+        ASSERT_EQ((*first.y_values)[i], (*first.x_values)[i]) << i;
+
+    form.variables[A].set_value(-1);
+    form.new_parametric_pointset(first, true);
+    ASSERT_GT(first.x_values->size, 1000);
+    EXPECT_EQ((*first.x_values)[0], -10);
+    for (int i = 0; i < first.x_values->size; ++i)
+        ASSERT_EQ((*first.y_values)[i], -(*first.x_values)[i]) << i;
 }
 
 TEST_F(Pipeline, GeneralPlotKeepsTheSnapshotAndTheOffsets)
@@ -201,12 +263,10 @@
     tpointset& in_error = plot("y=ax");
     EXPECT_FALSE(form.general_plot(in_error, 1));
     form.variables[A].in_error = false;
+    EXPECT_TRUE(form.general_plot(plot("x={sin}y", formula_kind::x_of_y), 1));
     // A parametric pair is drawn by its tracer; its y half holds no points.
     tpointset& first = plot("x=t", formula_kind::parametric_x);
-    tpointset& second = tpointset::CreatePartner(form.pointsets, form.graph_pen);
-    second.formula = formula("y=t", formula_kind::parametric_y);
-    first.partner = &second;
-    second.first_of_pair = &first;
+    tpointset& second = add_y_half(form, first, formula("y=t", formula_kind::parametric_y));
     first.t_min = -10;
     first.t_max = 10;
     EXPECT_FALSE(form.general_plot(first, 1));
@@ -255,10 +315,7 @@
     // The y half is skipped; the first graph of a pair is emptied and traced
     // by its own tracer, which draws it: no shading, no second drawing.
     tpointset& first = plot("x=t", formula_kind::parametric_x);
-    tpointset& second = tpointset::CreatePartner(form.pointsets, form.graph_pen);
-    second.formula = formula("y<t", formula_kind::parametric_y);
-    first.partner = &second;
-    second.first_of_pair = &first;
+    tpointset& second = add_y_half(form, first, formula("y<t", formula_kind::parametric_y));
     int px_ = 0, py_ = 0, status = 1;
     ASSERT_TRUE(form.put_line(px_, py_, 1, 1, status, first, false));
     form.canvas().fill_rect(0, 0, 800, 600);
@@ -353,13 +410,7 @@
         // Every point traced is the formula's value there, from the left edge on.
         std::unique_ptr<Tformula> direct(formula(notation));
         EXPECT_EQ((*g.x_values)[0], form.getx(0));
-        for (int i = 0; i < n; ++i) {
-            direct->set_variable(variable_index::x, (*g.x_values)[i]);
-            int err = 0;
-            direct->evaluate(err);
-            ASSERT_EQ(err, 0) << i;
-            EXPECT_EQ((*g.y_values)[i], direct->variable_value(variable_index::y)) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_points_of(*direct, g));
         EXPECT_EQ(links(g).back(), -3);
         // A replot is a command of its own, and traces the same points again.
         form.general_plot(g, 1);
@@ -379,6 +430,31 @@
     EXPECT_EQ(script.information_boxes().size(), 1u);
 }
 
+TEST_F(Pipeline, AHugeSumOverYIsStoppedAndReportedToo)
+{
+    // The same sum traced row by row.
+    const std::string notation = "x={sum}[k=0][99999](kk+y)";
+    set_view(200, 150, -6, 6, -4, 4);
+    script.allow_information_boxes();
+    {
+        const support::ClockSteps clock(wait_bound::allowance_ns / 10);
+        tpointset& g = plot(notation, formula_kind::x_of_y);
+        ASSERT_GT(g.x_values->size, 0);
+        EXPECT_LT(g.x_values->size, form.client_height() + 1);
+        std::unique_ptr<Tformula> direct(formula(notation, formula_kind::x_of_y));
+        ASSERT_NO_FATAL_FAILURE(expect_points_of(*direct, g));
+        EXPECT_EQ(links(g).back(), -3);
+    }
+    EXPECT_TRUE(script.information_boxes().empty()) << "reported at once";
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(script.information_boxes().size(), 1u);
+    EXPECT_EQ(script.information_boxes()[0].number, 198);
+    EXPECT_EQ(script.information_boxes()[0].message, "Graph 1 was stopped: it takes too long to plot");
+    // With the clock still every row is traced.
+    form.general_plot(form.pointsets[0], 1);
+    EXPECT_EQ(form.pointsets[0].x_values->size, form.client_height() + 1);
+}
+
 TEST_F(Pipeline, OrdinarySumsPlotPointForPointAsTheFormulaGivesThem)
 {
     // Sums that a count of passes once cut short: each traced as far as the
@@ -402,17 +478,7 @@
         const int samples = (c.kind == formula_kind::y_of_x ? form.client_width() : form.client_height()) + 1;
         ASSERT_EQ(g.x_values->size, samples);
         std::unique_ptr<Tformula> direct(formula(c.notation, c.kind));
-        const int along = c.kind == formula_kind::y_of_x ? variable_index::x : variable_index::y;
-        const int result = c.kind == formula_kind::y_of_x ? variable_index::y : variable_index::x;
-        const Trealdata& a = c.kind == formula_kind::y_of_x ? *g.x_values : *g.y_values;
-        const Trealdata& v = c.kind == formula_kind::y_of_x ? *g.y_values : *g.x_values;
-        for (int i = 0; i < samples; ++i) {
-            direct->set_variable(along, a[i]);
-            int err = 0;
-            direct->evaluate(err);
-            ASSERT_EQ(err, 0) << i;
-            ASSERT_EQ(v[i], direct->variable_value(result)) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_points_of(*direct, g));
         form.pointsets.clear();
     }
 }
